The Windows tests for written files start from a target that already exists, so nothing pins down an output whose name is still free, which is what a player's first run meets. Please cover that situation: the file must appear only at the commit, with its bytes unchanged, a later output must be able to replace it, and an output dropped before its commit must leave the folder empty. The check for distinct files also needs cases where two different names are both absent and must be accepted. Folder checks should show which names were found, not just a number.

The output tests here are about replacement. The first one reads `t` as "old" right up to the commit and then reads the new bytes from the same name, and the second one is about a failed output that leaves the old file. Neither says what happens when the target does not exist yet, although that is the normal state the first time somebody asks for a trace or a recording.

On Windows this difference matters more than it does elsewhere. The system has calls that replace an existing file and fail when there is none, and others that rename with or without permission to overwrite. An implementation that chose the first kind would satisfy a test that replaces `t` and fail on a free name. `OutputFile` promises a temporary file beside the target and one rename that puts it in place whole, so the free name deserves the same scrutiny as the taken one.

For the commit I want one test that follows a name through both states. It opens `n` in an empty folder, writes "first\nsecond\r\n", and checks that `n` does not exist before the commit. After the commit the file must read back as exactly those bytes. The text mixes a bare newline with a carriage return and newline pair, so a stream in text mode would be caught, because it would turn the bare newline into a pair.

The same test then writes "short" to `n` through a second `OutputFile`. This is the step from a first run to a second run, and it replaces a file that the program itself has made instead of one that the test wrote. The second text is shorter than the first, so any tail of the old content would show up in the comparison.

The dropped output needs its own test, because success looks different there. With an old file, the right result is that the old content survives. With a free name, the right result is that the folder holds nothing at all: no target and no temporary. There are two ways to drop an output, the destructor and an explicit `discard()`. The destructor calls `discard()`, but a caller can also call it directly on an object that lives on, so I exercise both and look at the folder after each.

The folder checks themselves are weak in what they report. Today they compare `std::distance` over a `directory_iterator` with 1. If a temporary stayed behind beside `t`, the failure would say 2 against 1, and somebody would have to reproduce it to learn which file was left. A set of names gives the same strictness and prints the stray name. For the dropped output I could compare a count with 0, but the same loss of information would apply, so I prefer one small fixture member that returns the names and use it in the existing tests too.

I choose a set over a vector because the order in which a directory is iterated is unspecified, and a set makes the comparison independent of it. Nothing is loosened in the two existing checks. They already read `t` and require one entry, and a set equal to just "t" requires exactly that one entry under that name.

The table for `check_distinct_files` has a related gap. Its only pair in which both files are absent is `new` against `.\NEW`, and the expected answer there is that they are the same. The pair that expects a difference uses `back`, which exists, against `other`. Suppose the check mistook two missing files for one, for instance because both lack a file number and the empty numbers compare equal. It would then refuse `new` and `NEW`, which is correct, and none of these rows would notice the mistake.

Two rows close that gap. The pair `new` and `newer` shares a folder and a prefix, so the table expects `same` to be false, and a check that treats absent files alike gives true and fails. The other pair uses the name `new` in the test folder and in the folder above it, which catches a comparison of the last component alone. Even if a file called `new` happens to lie in the folder above, the two places remain different, so the expected answer does not depend on the state of the machine.

Two outputs need the same treatment, since the final check only asks that `x` and `.\X` are refused. A command line that names `x` for `--trace` and `y` for `--record`, with neither file present, is ordinary use and has to be accepted. I print `error` if it is not, because the message should say which pair was blamed.

All these rows rest on the names staying absent while the check runs. If asking the question created a file, the later rows would probably be decided by file number, and the comment about a file that is not there yet would be false. So I end that test by requiring that the folder still holds only `k`. The expectations follow from what the two headers promise, and I avoid asserting anything they leave open, such as the exact name of the temporary or the wording of a refusal.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    using Names = std::set<std::string>;
+    // Everything the folder holds, so that a temporary left behind is seen by its name.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -51,7 +61,26 @@
     EXPECT_EQ(read(path("t")), "old");  // until the commit, the old file stands
     ASSERT_TRUE(out.commit(error)) << error;
     EXPECT_EQ(read(path("t")), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"t"});
+}
+
+TEST_F(Folder, AnOutputUnderAFreeNameAppearsAtTheCommit) {
+    const std::string bytes = "first\nsecond\r\n";
+    std::string error;
+    OutputFile out;
+    ASSERT_TRUE(out.open(path("n"), error)) << error;
+    std::fwrite(bytes.data(), 1, bytes.size(), out.file());
+    EXPECT_FALSE(fs::exists(path("n")));  // until the commit, the name stays free
+    ASSERT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(read(path("n")), bytes);
+    EXPECT_EQ(names(), Names{"n"});
+
+    OutputFile again;  // the next run finds the file that this one made
+    ASSERT_TRUE(again.open(path("n"), error)) << error;
+    std::fputs("short", again.file());
+    ASSERT_TRUE(again.commit(error)) << error;
+    EXPECT_EQ(read(path("n")), "short");
+    EXPECT_EQ(names(), Names{"n"});
 }
 
 TEST_F(Folder, AFailedOutputLeavesTheOldFileAndNoTemporary) {
@@ -67,7 +96,23 @@
     EXPECT_FALSE(missing.open(path("no\\such\\folder"), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_FALSE(missing.open(dir_.string(), error));  // a folder
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"t"});
+}
+
+TEST_F(Folder, ADroppedOutputUnderAFreeNameLeavesNothing) {
+    std::string error;
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(path("n"), error)) << error;
+        std::fputs("new", out.file());
+    }  // dropped by its end of scope
+    EXPECT_EQ(names(), Names{});
+
+    OutputFile out;
+    ASSERT_TRUE(out.open(path("n"), error)) << error;
+    std::fputs("new", out.file());
+    out.discard();  // dropped on request
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(Folder, OneFileUnderTwoSpellingsIsSeenToBeOne) {
@@ -82,6 +127,9 @@
         {back, dir_.string() + "\\.\\K", true},           // names are compared without case
         {path("new"), dir_.string() + "\\.\\NEW", true},  // not there yet: by its full name
         {back, path("other"), false},
+        // Neither is there yet, and they differ by name or by folder.
+        {path("new"), path("newer"), false},
+        {path("new"), (dir_.parent_path() / "new").string(), false},
         {"NUL", "NUL", false},  // the null device is anyone's
     };
     for (const Case& c : cases) {
@@ -92,6 +140,9 @@
     std::string error;
     EXPECT_FALSE(check_distinct_files(
         {}, {{"--trace", path("x")}, {"--record", dir_.string() + "\\.\\X"}}, error));
+    EXPECT_TRUE(check_distinct_files({}, {{"--trace", path("x")}, {"--record", path("y")}}, error))
+        << error;
+    EXPECT_EQ(names(), Names{"k"});  // asking made no file: the absent ones stayed absent
 }
 
 }  // namespace
